The checks on real assemblies let too much pass. The check with one instance of each part only looks at how many are in place, not at how many compare reports missing. The scatter check never confirms that scatter succeeds or moves anything, so it would pass if scatter did nothing, and it covers light parts only. A sub-assembly loaded with a part of it is checked in one mix of forms with all instances, and only as light with one. Please cover these cases, documents included, plus that part loaded on its own, so that a regression in any of them shows.

The weakest check here is IsPutBackInPlace. It makes a WIP of light parts, runs scatter and drops the result, runs retrieve, and then expects compare to say that everything is in place. The WIP is already in place before scatter runs, so the final expectation also holds if scatter fails or moves nothing, as long as retrieve exits with kDone. The test is meant to show that retrieve brings components back, but it never establishes that they were away.

The check with one instance of each part has a smaller gap. For as1-oc-214.stp, with 18 instances and 5 parts, it looks for "5 of 18 in place" and rules out "out of place" and "surplus". It does not look at what compare says about the other 13. If compare reported 12 missing, or left the missing count out, the test would still pass. The sub-assembly test already expects "2 of 7 in place, 5 missing; ", so the form of that line is known and the same strictness is possible here.

The third gap is in the forms. With all instances, the sub-assembly is a document and the part is light. With one instance of each, both are light. The reverse mix, both as light with all instances, and both as documents are not tried. Light components and documents probably take different paths when they are loaded, so a fault in one combination could stay unnoticed.

Two of these gaps need the same expected text, so I start with a small function, InPlace, which takes the number present and the number wanted. It builds "18 of 18 in place; " when the two are equal and inserts ", 13 missing" when 5 of 18 are present. The closing "; " matters. It means that nothing else, such as a count of components out of place, can stand between the last number and the end of that part of the line.

All() then becomes a call of InPlace with the same number twice. For 18 instances the present code concatenates "18 of 18 in place; ", and InPlace(18, 18) gives exactly that text, because the missing count is 0 and that piece stays empty. The checks that use All() therefore expect what they expect today.

In the one-instance check, the expected text for as1-oc-214.stp goes from "5 of 18 in place" to "5 of 18 in place, 13 missing; ". The old text is a prefix of the new one, so the check only gets stricter. I keep the two negative expectations beside it. The stricter text largely implies them for the summary, but they also cover the rest of the output, and a failure there names the wrong category directly.

For scattering I want one helper in RealWip that does the whole round: scatter, confirm, retrieve, confirm. ScatterAndRetrieve expects kDone from scatter, then expects that compare no longer prints the text for a WIP in place, then runs retrieve and expects that text again. It takes the expected text as an argument, because RealWip does not know the parameter of the suite, while the derived fixture has it in All().

The middle expectation is deliberately modest. I only demand that the text for everything in place is gone, not that a certain number is out of place. Scatter promises to move the components away, but nothing here says how compare words the result, or whether a component could land on a valid position of another instance. On its own, a negative check would also pass on empty output. Here the same call of Compare has to produce the positive text after retrieve, so a compare that fails every time is still caught.

With the helper in place, the document case of the scatter check is one more short test, with "--document" where the light one has "--light". It reuses the name MOVED. That is safe because the fixture makes a vault of its own for each test, so two tests cannot meet the same WIP.

For the sub-assembly, I considered turning the two forms into further test parameters. That would generate the combinations from one body, but the expected output differs: a mix lists both " document " and " light ", while a single form must not mention the other. The body would need conditions to choose its matchers, which is harder to read than a few explicit tests. It would also change the names of the existing cases. Separate tests say plainly which combination broke.

The numbers for those tests follow from the existing ones. The all-instances test already expects 7 of 7, one sub-assembly and six parts outside of it, and the form in which a component is loaded should not change where it stands. So the swapped mix, both light, and both documents all expect InPlace(7, 7). Both as documents with one instance of each expects InPlace(2, 7), which is "2 of 7 in place, 5 missing; ", the same text as the light test beside it.

The part on its own is the useful counterpart. When the sub-assembly is loaded, the two parts inside of it are in place with it and are not counted separately. Without the sub-assembly, those two positions have to be filled by the part itself, so six become eight and the expected text is "8 of 8 in place; ". If the program left out the inner positions regardless of what is loaded, the 7 of 7 tests would not notice, and this one would.

I leave the literal texts in the two existing sub-assembly tests as they are. They are now what holds InPlace to the real format: if someone changes the function by mistake, those literals still state what compare prints. Replacing them would make every expectation depend on the same few lines.

The price is run time, since every new case imports its STEP file again in the fixture's constructor. I accept that, because sharing an import between tests would make them depend on each other's WIPs. The program itself does not change, so what remains is to run the suite and see that the new cases pass. The scatter step deserves the closest look, because its exit code has not been checked here before. The comment at the top also has to mention documents and the part loaded alone, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the main job on real STEP assemblies in the vault. Each fixture imports its file in the
  * constructor, makes a WIP of light parts or documents, and compares the WIP with the positions
  * computed from the original file. The same fixtures check a WIP with one instance of each part,
- * and a scattered WIP put back by retrieve. They also check a sub-assembly loaded together with a
- * part that also stands inside it.
+ * and a scattered WIP of light parts or documents put back by retrieve. They also check a
+ * sub-assembly loaded together with a part that also stands inside it, in either form, and that
+ * part loaded alone.
  */
 #include "apps/quintara/vault_cli_fixture.h"
 
@@ -25,6 +26,14 @@
 
 std::ostream& operator<<(std::ostream& out, const RealAssembly& assembly) {
   return out << assembly.file;
+}
+
+// What compare prints when nothing is out of place or surplus: "18 of 18 in place; " for a whole
+// WIP, "2 of 7 in place, 5 missing; " for one that lacks some instances.
+std::string InPlace(int present, int wanted) {
+  const int missing = wanted - present;
+  return std::to_string(present) + " of " + std::to_string(wanted) + " in place" +
+         (missing > 0 ? ", " + std::to_string(missing) + " missing" : "") + "; ";
 }
 
 // The main job on what different CAD systems write: into the vault, reviewed, made, placed by the matrix, and compared
@@ -47,6 +56,18 @@
   }
   // Compares the named WIP with the original STEP file.
   Outcome Compare(const std::string& name) { return Run({"compare", name, "--with", file_}); }
+  // Scatters the named WIP and has retrieve put it back. `inPlace` is what compare prints for the
+  // WIP in place: it must be gone after scatter, or retrieve would have nothing to do, and be there
+  // again after retrieve.
+  void ScatterAndRetrieve(const std::string& name, const std::string& inPlace) {
+    const auto scattered = Run({"scatter", name});
+    EXPECT_EQ(scattered.exitCode, kDone) << scattered.errors;
+    EXPECT_THAT(Compare(name).out, Not(HasSubstr(inPlace)));
+
+    const auto retrieved = Run({"retrieve", name});
+    EXPECT_EQ(retrieved.exitCode, kDone) << retrieved.errors;
+    EXPECT_THAT(Compare(name).out, HasSubstr(inPlace));
+  }
 
  private:
   std::string file_;
@@ -57,12 +78,8 @@
  protected:
   ARealAssemblyInTheVault() : RealWip(GetParam().file, GetParam().partNumber) {}
 
-  // The line that compare prints when every instance is in place, for example "18 of 18 in place;
-  // ".
-  std::string All() const {
-    const auto count = std::to_string(GetParam().instances);
-    return count + " of " + count + " in place; ";
-  }
+  // What compare prints when every instance is in place, for example "18 of 18 in place; ".
+  std::string All() const { return InPlace(GetParam().instances, GetParam().instances); }
 };
 
 TEST_P(ARealAssemblyInTheVault, IsMadeOfLightPartsInPlace) {
@@ -87,7 +104,7 @@
   const auto compared = Compare("ONE").out;
 
   const auto& [file, partNumber, instances, parts] = GetParam();
-  EXPECT_THAT(compared, HasSubstr(std::to_string(parts) + " of " + std::to_string(instances) + " in place"));
+  EXPECT_THAT(compared, HasSubstr(InPlace(parts, instances)));
   EXPECT_THAT(compared, Not(HasSubstr("out of place")));
   EXPECT_THAT(compared, Not(HasSubstr("surplus")));
 }
@@ -95,12 +112,15 @@
 // Scatter moves the components away, and retrieve must bring every instance back into place.
 TEST_P(ARealAssemblyInTheVault, IsPutBackInPlace) {
   Make("MOVED", {"--light", "part:*", "--all-instances"});
-  Run({"scatter", "MOVED"});
-
-  const auto outcome = Run({"retrieve", "MOVED"});
-
-  EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
-  EXPECT_THAT(Compare("MOVED").out, HasSubstr(All()));
+
+  ScatterAndRetrieve("MOVED", All());
+}
+
+// Documents must come back in the same way as light parts.
+TEST_P(ARealAssemblyInTheVault, IsPutBackInPlaceAsDocuments) {
+  Make("MOVED", {"--document", "part:*", "--all-instances"});
+
+  ScatterAndRetrieve("MOVED", All());
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanged, ARealAssemblyInTheVault,
@@ -139,6 +159,34 @@
   EXPECT_THAT(Compare("ALL").out, AllOf(HasSubstr("7 of 7 in place; "), HasSubstr(" document "), HasSubstr(" light ")));
 }
 
+// The same with the forms swapped: the part is a document beside a light sub-assembly.
+TEST_P(ASubAssemblyAndAPartOfIt, AreInPlaceWithTheFormsSwapped) {
+  Make("SWAPPED", {"--light", GetParam().subAssembly, "--document", GetParam().part, "--all-instances"});
+
+  EXPECT_THAT(Compare("SWAPPED").out,
+              AllOf(HasSubstr(InPlace(7, 7)), HasSubstr(" document "), HasSubstr(" light ")));
+}
+
+// Both in one form: the same 7 are in place, and the other form isn't listed.
+TEST_P(ASubAssemblyAndAPartOfIt, AreInPlaceAsLightWithAllInstances) {
+  Make("LIGHT", {"--light", GetParam().subAssembly, "--light", GetParam().part, "--all-instances"});
+
+  EXPECT_THAT(Compare("LIGHT").out, AllOf(HasSubstr(InPlace(7, 7)), Not(HasSubstr(" document "))));
+}
+
+TEST_P(ASubAssemblyAndAPartOfIt, AreInPlaceAsDocumentsWithAllInstances) {
+  Make("DOCUMENTS", {"--document", GetParam().subAssembly, "--document", GetParam().part, "--all-instances"});
+
+  EXPECT_THAT(Compare("DOCUMENTS").out, AllOf(HasSubstr(InPlace(7, 7)), Not(HasSubstr(" light "))));
+}
+
+// Without the sub-assembly, the part is placed inside of it too: twice there and six times elsewhere.
+TEST_P(ASubAssemblyAndAPartOfIt, LeaveAllPlacesToThePartWhenItIsAlone) {
+  Make("ALONE", {"--light", GetParam().part, "--all-instances"});
+
+  EXPECT_THAT(Compare("ALONE").out, HasSubstr(InPlace(8, 8)));
+}
+
 // With one instance of each, only the two placed ones are in place and the other 5 are missing. No
 // document appears, since both are light.
 TEST_P(ASubAssemblyAndAPartOfIt, AreInPlaceWithOneInstanceOfEach) {
@@ -147,6 +195,13 @@
   EXPECT_THAT(Compare("ONE").out, AllOf(HasSubstr("2 of 7 in place, 5 missing; "), Not(HasSubstr(" document "))));
 }
 
+// The same numbers with both as documents, and nothing light.
+TEST_P(ASubAssemblyAndAPartOfIt, AreInPlaceAsDocumentsWithOneInstanceOfEach) {
+  Make("ONE", {"--document", GetParam().subAssembly, "--document", GetParam().part});
+
+  EXPECT_THAT(Compare("ONE").out, AllOf(HasSubstr(InPlace(2, 7)), Not(HasSubstr(" light "))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanged, ASubAssemblyAndAPartOfIt,
                          ::testing::Values(NestedPart{"as1-oc-214.stp", "as1", "rod-assembly", "nut"},
                                            NestedPart{"as1-tu-203.stp", "as1", "rod-assembly", "nut"},
